The message fuzz target never runs `encodeMethodReturn`, `encodeErrorReply`, or the `encodeMessage` overload that takes a body as bytes. It compares the output of `encodeMethodCall` with `encodeMessage` but never decodes it. A reply with the wrong reply serial or destination would go unnoticed.

For each method call that decodes, the target should check that a method return and an error reply decode as answers to that call. A call whose header decodes but whose body is rejected should still be answerable with an error. Encoded calls that came without unix fds should decode to the same call. A body given as bytes should encode exactly as its values do.

The fuzz target is strong on the receiving side and thin on the sending side. For a decoded method call, `checkMethodCall` encodes the call with `encodeMethodCall` and again with `encodeMessage` from a header, and fails if the two disagree. The message itself is also re-encoded, framed and decoded again. Nothing builds an answer to the call, although the message interface has two encoders for exactly that purpose.

That gap matters because an answer's header is derived from another message's header. The new serial, the reply serial, the destination and the type all have to land in the right fields, and a mix-up still gives a well-formed message. Such a message frames and decodes without complaint, but the caller cannot match it to its call. Only a check of those fields against the call can find this.

There is a smaller gap in `checkMethodCall`. Its last check says that `direct` and `viaHeader` are equal, which would also hold if both were wrong in the same way. The later round trip does not close it, because it encodes `m` itself, sender included. `encodeMethodCall` takes no sender, so the two are different messages whenever the input names one.

The third gap is the overload of `encodeMessage` that takes the body as bytes. Its contract asks for a little-endian body of the header's signature. By the end of `checkMessage`, `body` is exactly that, since it is the canonical encoding of the values and their signature has been compared with `m.signature`. The two overloads should therefore give identical bytes, and a plain comparison with `again` is the right check.

The checks on the encoded call and on the answers need the same steps: test the minimum size, frame, compare the length, and decode or fail with a reason. `checkMessage` has them written out for `again`. I move them into `decodeEncoded`, which takes a name for the message so that a failure says which encoder produced it. The re-encoded message goes through the same helper, so none of its existing checks is lost; only the failure texts are worded differently.

For the answers I could copy the approach of `checkMethodCall`, build the expected header by hand and compare bytes with `encodeMessage`. I decide against it because the flags of an answer are not stated in the interface, and a byte comparison would make the test pin them. Decoding the answer and checking only what the interface promises is safer: type, serial, reply serial, destination, error name, signature and values. It also looks at the message from the receiver's side, which is where a mistake would hurt.

The serial of the answer needs some care. If the test reused the call's serial, an encoder that swapped the serial and the reply serial would pass. `answerSerial` therefore gives 1, or 2 when the call's own serial is 1. It is never zero, which the encoders refuse, and it always differs from the call's serial.

Take a call with serial 1, sender `:1.7`, member `Ping` and one string argument `hi`. Today the target encodes this call two ways, re-encodes the message, decodes it again to compare and stops there. With the new checks, a method return with serial 2 must decode with reply serial 1, destination `:1.7`, signature `s` and the value `hi`. An error reply with serial 2 must carry the same reply serial and destination, the error name and the text `hi`.

Now take a call with serial 7 and member `Ping` whose signature is `u` but whose body is only two bytes long. `decodeMessageHeader` leaves the body to `checkMessageBody`, so a header that is otherwise valid decodes, and the second step then throws. Today the target only confirms that both decoding routes reject the message, and returns. With the new check, the error reply is built between the two steps: serial 1, reply serial 7 and the text `Ping`. A service has to refuse such a call somehow, and the header is all it has to do so with.

That check runs inside a `try` that catches `dbus::Error`, so an encoder failure there could be mistaken for a rejected message. `checkErrorReply` catches the encoder's exception itself and calls `fail`, which aborts. The decoding helper and `valuesOf` do the same, so a bad reply cannot slip into the comparison of accepted and rejected messages.

Unix fds are the awkward case. Neither `encodeMethodCall` nor the reply encoders take a count of fds, so an `h` value in what they produce would probably have no fd to refer to on decoding. When `m.unixFds` is zero, a decoded body cannot hold an `h` index at all, so both the call and the echoed return are decoded under that condition. An empty method return and an error reply are checked for calls with fds as well.

The error text should come from the input where possible, because its length drives the padding and its bytes exercise UTF-8. `errorText` takes the first non-empty string among the call's arguments and falls back to the member name, which a decoded method call always has. I avoid an empty text because the interface does not say whether an error reply then carries an empty string or no body at all.

Decoding the encoded call reuses `sameHeader`. It compares only header fields, so it can take `dbus::MessageHeader` on both sides, and a `dbus::Message` still converts to that. The `call` header has to outlive its `try` block for this. It starts without a sender, reply serial or error name, which is right even if the input message carried such fields. Its signature is filled in from `m` just before the comparison, since `encodeMessage` takes the signature from the values rather than from the header.

One assumption remains to be confirmed when the target runs: a sender name that the decoder accepts must also be accepted as a destination. The interface says that names are checked, and both fields hold bus names, so this very probably holds. The seeds worth having are a call without a sender, a call with serial 1, a call carrying fds, and a call with a broken body. Between them they reach the new handling of a missing sender, of serial 1, of fds and of a rejected body without waiting for the fuzzer to find it.

@@ -2,9 +2,12 @@
 // decoded message by message. A message that decodes must give its values, re-encode, and decode
 // again to the same header and the same values. The connection's two steps (decodeMessageHeader,
 // then checkMessageBody) must accept exactly what decodeMessage accepts, with the body left where
-// it was received. A method call must come out of encodeMethodCall as out of encodeMessage. A
-// message whose header asks for unix fds gets that many (up to 16, all /dev/null), so 'h' values
-// decode too.
+// it was received. A method call must come out of encodeMethodCall as out of encodeMessage, and
+// decode to the same call. What encodeMethodReturn and encodeErrorReply make for it must decode to
+// an answer to it: with its serial as reply serial, addressed to its sender. A call whose header
+// decodes can be given an error reply even when its body is rejected. A body given as bytes must
+// encode as its values do. A message whose header asks for unix fds gets that many (up to 16, all
+// /dev/null), so 'h' values decode too.
 #include <fcntl.h>
 
 #include <algorithm>
@@ -25,6 +28,9 @@
 #include "dbus/shared_bytes.h"
 
 namespace {
+
+// The name in every error reply made here.
+constexpr std::string_view kErrorName = "org.freedesktop.DBus.Error.Failed";
 
 [[noreturn]] void fail(const char* what, const std::string& detail = {}) {
     std::fprintf(stderr, "message fuzz: %s %s\n", what, detail.c_str());
@@ -91,7 +97,7 @@
     return fds;
 }
 
-void sameHeader(const dbus::Message& a, const dbus::Message& b) {
+void sameHeader(const dbus::MessageHeader& a, const dbus::MessageHeader& b) {
     if (a.type != b.type) fail("type differs");
     if (a.flags != b.flags) fail("flags differ");
     if (a.serial != b.serial) fail("serial differs");
@@ -115,8 +121,26 @@
     }
 }
 
+// What an encoder made, framed and decoded as its receiver would; `what` names it in a failure.
+dbus::Message decodeEncoded(const std::string& what, const std::string& wire, uint32_t fds) {
+    if (wire.size() < dbus::kFixedHeaderLength) fail("encoded message too short:", what);
+    size_t length = 0;
+    try {
+        length = dbus::frameLength(std::string_view(wire).substr(0, dbus::kFixedHeaderLength));
+    } catch (const dbus::Error& e) {
+        fail("encoded message cannot be framed:", what + ": " + e.what());
+    }
+    if (length != wire.size()) fail("encoded message frames to another length:", what);
+    try {
+        return dbus::decodeMessage(wire, someFds(fds));
+    } catch (const dbus::Error& e) {
+        fail("encoded message does not decode:", what + ": " + e.what());
+    }
+}
+
 void checkMethodCall(const dbus::Message& m, const std::vector<dbus::Value>& values) {
     std::string direct, viaHeader, directError, headerError;
+    dbus::MessageHeader call;
     try {
         direct = dbus::encodeMethodCall(m.serial, m.destination, m.path, m.interface, m.member,
                                         m.flags, values);
@@ -125,7 +149,6 @@
     }
     try {
         // The same call from a header, encoded the way replies are: one header writer for both.
-        dbus::MessageHeader call;
         call.type = dbus::MessageType::MethodCall;
         call.flags = m.flags;
         call.serial = m.serial;
@@ -140,6 +163,63 @@
     if (directError.empty() != headerError.empty())
         fail("encodeMethodCall and encodeMessage disagree:", directError + " / " + headerError);
     if (direct != viaHeader) fail("encodeMethodCall differs from encodeMessage");
+    // The call is encoded without a count of fds, so it is decoded only where no 'h' value can be
+    // among its arguments.
+    if (!directError.empty() || m.unixFds != 0) return;
+    const dbus::Message received = decodeEncoded("method call", direct, 0);
+    call.signature = m.signature;  // encodeMessage took it from the values
+    sameHeader(call, received);
+    if (canonical(valuesOf(received)) != canonical(values))
+        fail("an encoded method call carries other values");
+}
+
+// The serial given to an answer: never the call's own, so that mixing up the two shows.
+uint32_t answerSerial(const dbus::MessageHeader& call) { return call.serial == 1 ? 2u : 1u; }
+
+// An answer as the caller receives it: its own type and serial, the call's serial to match it by,
+// the call's sender as destination, and the values it was made from.
+void checkAnswer(const std::string& what, const std::string& wire, const dbus::MessageHeader& call,
+                 dbus::MessageType type, std::string_view errorName,
+                 const std::vector<dbus::Value>& values) {
+    const dbus::Message answer = decodeEncoded(what, wire, 0);
+    if (answer.type != type) fail("answer of another type:", what);
+    if (answer.serial != answerSerial(call)) fail("answer with another serial:", what);
+    if (answer.replySerial != call.serial) fail("answer to another serial:", what);
+    if (answer.destination != call.sender) fail("answer not addressed to the sender:", what);
+    if (answer.errorName != errorName) fail("answer with another error name:", what);
+    if (answer.signature != dbus::signatureOf(values)) fail("answer of another signature:", what);
+    if (canonical(valuesOf(answer)) != canonical(values)) fail("answer with other values:", what);
+}
+
+void checkMethodReturn(const dbus::MessageHeader& call, const std::vector<dbus::Value>& values) {
+    std::string wire;
+    try {
+        wire = dbus::encodeMethodReturn(answerSerial(call), call, values);
+    } catch (const dbus::Error& e) {
+        fail("no method return can be encoded for a decoded call:", e.what());
+    }
+    checkAnswer("method return", wire, call, dbus::MessageType::MethodReturn, {}, values);
+}
+
+// `text` must not be empty.
+void checkErrorReply(const dbus::MessageHeader& call, std::string_view text) {
+    std::string wire;
+    try {
+        wire = dbus::encodeErrorReply(answerSerial(call), call, kErrorName, text);
+    } catch (const dbus::Error& e) {
+        fail("no error reply can be encoded for a decoded call:", e.what());
+    }
+    const std::vector<dbus::Value> values{dbus::Value::string(std::string(text))};
+    checkAnswer("error reply", wire, call, dbus::MessageType::Error, kErrorName, values);
+}
+
+// A text for an error reply: the call's first string argument that is not empty, so that its
+// length and characters come from the input, else the member name, which every call has.
+std::string_view errorText(const dbus::Message& m, const std::vector<dbus::Value>& values) {
+    for (const dbus::Value& v : values) {
+        if (v.type() == 's' && !v.asString().empty()) return v.asString();
+    }
+    return m.member;
 }
 
 void checkMessage(std::string_view whole) {
@@ -159,6 +239,8 @@
     const std::string_view inBlock(block.data(), whole.size());
     try {
         dbus::Message header = dbus::decodeMessageHeader(block, inBlock);
+        // The header is enough to refuse a call with, whatever its body turns out to be.
+        if (header.type == dbus::MessageType::MethodCall) checkErrorReply(header, header.member);
         dbus::checkMessageBody(header, someFds(fds));
         if (header.body().data() < inBlock.data() ||
             header.body().data() + header.body().size() != inBlock.data() + inBlock.size())
@@ -180,7 +262,13 @@
     // The wire format has no freedom left once padding must be zero, so a little-endian body
     // re-encodes to its own bytes.
     if (m.order == dbus::ByteOrder::Little && body != m.body()) fail("body does not re-encode");
-    if (m.type == dbus::MessageType::MethodCall) checkMethodCall(m, values);
+    if (m.type == dbus::MessageType::MethodCall) {
+        checkMethodCall(m, values);
+        checkMethodReturn(m, {});
+        // A return is given no fds either: the arguments go back only where none is an 'h' value.
+        if (m.unixFds == 0) checkMethodReturn(m, values);
+        checkErrorReply(m, errorText(m, values));
+    }
 
     std::string again;
     try {
@@ -188,20 +276,15 @@
     } catch (const dbus::Error& e) {
         fail("a decoded message does not encode:", e.what());
     }
-    if (again.size() < dbus::kFixedHeaderLength) fail("encoded message too short");
-    size_t length = 0;
-    try {
-        length = dbus::frameLength(std::string_view(again).substr(0, dbus::kFixedHeaderLength));
-    } catch (const dbus::Error& e) {
-        fail("re-encoded message cannot be framed:", e.what());
-    }
-    if (length != again.size()) fail("re-encoded message frames to another length");
-    dbus::Message m2;
-    try {
-        m2 = dbus::decodeMessage(again, someFds(m.unixFds));
-    } catch (const dbus::Error& e) {
-        fail("re-encoded message does not decode:", e.what());
-    }
+    // The same message from the bytes of its body, which `body` holds in little-endian.
+    std::string fromBytes;
+    try {
+        fromBytes = dbus::encodeMessage(m, std::string_view(body));
+    } catch (const dbus::Error& e) {
+        fail("a decoded message does not encode from its body's bytes:", e.what());
+    }
+    if (fromBytes != again) fail("a body's bytes encode to another message than its values");
+    const dbus::Message m2 = decodeEncoded("re-encoded message", again, m.unixFds);
     sameHeader(m, m2);
     if (canonical(valuesOf(m2)) != body) fail("values differ after re-encoding");
 }
